Simplify the settings file tests. The comparison of the options and best time against expected values is spelled out separately in the junk-bytes, hand-edited and oversized-file tests, and the copies have drifted. The junk-bytes round trip ignores the spare text, and the oversized-file test checks neither the holder's name nor the spare text. The steps for starting a game on given settings contents and the count of entries in the test folder are repeated too. Each should be stated once, with all six settings compared in those three tests. Keep every existing check and input.

The weakness here is repetition that has already led to uneven checks. Three tests compare the game's globals with a set of expected settings, and each writes the comparison out for itself. The hand-edited test compares six values: the three options, the best time, its holder and the spare text. The junk-bytes test compares five of them after its round trip, and the oversized-file test compares four.

The missing comparisons look accidental. In the junk-bytes loop the comment promises that what was saved "reads back as the same settings", yet SpareText is never captured or compared after LoadSettings. In the oversized-file test the name promises the defaults, but HighScoreName and SpareText are not looked at. If "HUGE" stayed behind as the holder while the time went back to NoHighScore, that test would still pass.

So I want one description of the six values and one function that checks them. I add a small nested struct, OptionValues, to the fixture, with the same member names that the Case struct uses today: question, sound, animation, best, name and spare. CurrentOptions copies the globals into it, and ExpectOptions compares the globals with it member by member. The copy matters for the round trip, because ResetOptions overwrites the globals before LoadSettings fills them again, and the std::string members keep their own copies of the two texts.

I considered giving the struct an operator== and comparing two values with a single EXPECT_EQ. That would be shorter, but a failure would then print an opaque object unless I also wrote a printer for it. Separate EXPECT_EQ calls name the global that is wrong and show both values, which is what the tests do today. I keep that quality and only move the calls to one place.

A shared helper does change where a failure is reported: the line number is now inside ExpectOptions. Both loops already set SCOPED_TRACE before doing anything else, with the size of the contents in one and the contents themselves in the other, so the failing input is still identified as far as it is today, with only the two inputs of 100000 bytes sharing a trace. The oversized-file test calls the helper once, so the test name is enough there.

The second repetition is the way the two loops begin a game. Each calls HeadlessReset, writes the contents to "small.tvh" and then calls StartAndClose. I make that sequence one function, StartAndCloseWith, which takes the contents and does the three things in the same order. The old comment says that StartAndClose looks at the settings it read, although the function only starts, plays and closes, so I correct the comment as I rename it.

The ASSERT_TRUE in that function behaves as before. If the game is not running, the assertion returns from the helper and not from the test body, and the loop goes on to its expectations. Moving the reset and the write inside does not alter this, because both happen before the assertion.

The third repetition is the std::distance expression over two directory iterators, which appears in the pipe, link and read-only-folder tests. Each of them expects 2, which stands for the map and whatever is at the settings path. I name the expression EntriesInTestFolder and leave the number at each call, since the number is the actual claim of each test. The function returns std::ptrdiff_t, the signed type that std::distance gives for this iterator, so comparing it with 2 stays a signed comparison.

With OptionValues in the fixture, the Case struct in the hand-edited test needs only contents and expected. I put explicit inner braces around the expected values. Brace elision would probably let the old flat rows compile, but some compilers warn about missing braces, and the nested form separates what the file holds from what the game should make of it. The input strings stay byte for byte, including the literal with the s suffix, which needs the suffix because it contains a zero byte.

Take the row with the contents "? ON,SOUND ON,ANIMATION ON,12/ANN,extra,and,more,fields,". At present the row carries 1, 1, 1, 12, "ANN" and "extra" as loose members, and six EXPECT_EQ lines compare them with the globals. Afterwards the same six values sit in expected, and ExpectOptions makes the same six comparisons. Nothing about that case becomes weaker or stricter.

The oversized file shows the difference. The test writes "? OFF,SOUND OFF,ANIMATION OFF,7,HUGE," and resizes the file to 2u << 20 bytes, which is 2097152. Today it expects 1, 1, 1 and NoHighScore, and stops there. Afterwards it expects those four values plus NobodysName and an empty spare text. These two are the values that state/options.h documents for a map with no best time, so they are what the defaults in the test's name ought to mean.

The extra spare-text check in the round trip follows from what is already asserted. The loop requires that saving again after the load gives the same bytes as saved, and WriteTextField writes a text followed by one comma. If the spare text changed on the way through the file, the second save should probably differ as well. Comparing it directly therefore adds no new demand on the program, but it points at the culprit when something goes wrong.

The checks in the junk-bytes loop that are not about equality stay where they are. The bounds on HighScore, the length limits on the two texts and the test that a frame was presented concern that loop alone. I also leave the tests that go through PlayAndClose with their own comparisons. That function presses the option keys, so the options in memory afterwards are not simply the ones that were read, and a comparison of all six values would blur what those tests are about.

Finally, the oversized-file test stands in an anonymous namespace of its own, opened directly after the first one closes. Both are the same unnamed namespace within this translation unit, so the split has no effect and only suggests a boundary that does not exist. I join them. The suite name and the test names stay as they are, so any filter that selects these tests keeps working, and no code outside the tests is affected.

@@ -40,9 +40,40 @@
         EXPECT_EQ(ReadWholeFile(map), MapText);
     }
 
-    // Starts the game, looks at the settings it read, and closes it
-    // without changing anything.
-    void StartAndClose() {
+    // The three options, the best time, its holder and the spare text: all
+    // that a settings file keeps.
+    struct OptionValues {
+        int32_t question, sound, animation, best;
+        std::string name, spare;
+    };
+
+    // A copy of what the game's globals hold now.
+    static OptionValues CurrentOptions() {
+        return {QuestionMarksOn, SoundOn, AnimationOn, HighScore, HighScoreName, SpareText};
+    }
+
+    // Checks the game's globals against `expected`, one by one, so that a
+    // failure names the one that differs.
+    static void ExpectOptions(const OptionValues& expected) {
+        EXPECT_EQ(QuestionMarksOn, expected.question);
+        EXPECT_EQ(SoundOn, expected.sound);
+        EXPECT_EQ(AnimationOn, expected.animation);
+        EXPECT_EQ(HighScore, expected.best);
+        EXPECT_EQ(HighScoreName, expected.name);
+        EXPECT_EQ(SpareText, expected.spare);
+    }
+
+    // How many files, folders, links and pipes the test's own folder holds.
+    static std::ptrdiff_t EntriesInTestFolder() {
+        return std::distance(fs::directory_iterator(TestFolder()), fs::directory_iterator());
+    }
+
+    // On a fresh machine, starts the game with `contents` as its settings
+    // file, and closes it without changing anything. The globals then still
+    // hold the settings it read.
+    void StartAndCloseWith(const std::string& contents) {
+        HeadlessReset();
+        WriteTestFile("small.tvh", contents);
         Start(map);
         ASSERT_TRUE(game->Running());
         Play("pass 3");
@@ -68,7 +99,7 @@
     EXPECT_TRUE(fs::is_fifo(settings));
 
     // Only the game's own file is ever written: no leftover beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(TestFolder()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntriesInTestFolder(), 2);
 }
 
 TEST_F(SettingsPaths, ALinkInItsPlaceNeverCostsTheFileItLeadsTo) {
@@ -82,7 +113,7 @@
     // The map's fields, read as settings, turn every option off and give a
     // best time of 3 by "30".
     EXPECT_EQ(HighScore, 3);
-    EXPECT_EQ(std::distance(fs::directory_iterator(TestFolder()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntriesInTestFolder(), 2);
 
     // A link to a device is never opened.
     HeadlessReset();
@@ -131,7 +162,7 @@
     PlayAndClose();
     EXPECT_EQ(HighScore, 42);
     EXPECT_EQ(ReadWholeFile(settings), OldRecord);
-    EXPECT_EQ(std::distance(fs::directory_iterator(TestFolder()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntriesInTestFolder(), 2);
 }
 
 TEST_F(SettingsPaths, AReadOnlyOrUnreadableFileIsKept) {
@@ -172,9 +203,7 @@
               ",",
           std::string(100000, ','), std::string(100000, '9'), std::string("\0\0\0,\0,", 6)}) {
         SCOPED_TRACE(contents.size());
-        HeadlessReset();
-        WriteTestFile("small.tvh", contents);
-        StartAndClose();
+        StartAndCloseWith(contents);
         EXPECT_GE(HighScore, 0);
         EXPECT_LE(HighScore, NoHighScore);
         EXPECT_LT(std::strlen(HighScoreName), HighScoreNameCapacity);
@@ -184,16 +213,10 @@
         // What was saved reads back as the same settings, and saves as the
         // same bytes again.
         const std::string saved = ReadWholeFile(settings);
-        const int32_t flags[3] = {QuestionMarksOn, SoundOn, AnimationOn};
-        const int32_t best = HighScore;
-        const std::string name = HighScoreName;
+        const OptionValues before = CurrentOptions();
         ResetOptions();
         LoadSettings();
-        EXPECT_EQ(QuestionMarksOn, flags[0]);
-        EXPECT_EQ(SoundOn, flags[1]);
-        EXPECT_EQ(AnimationOn, flags[2]);
-        EXPECT_EQ(HighScore, best);
-        EXPECT_EQ(HighScoreName, name);
+        ExpectOptions(before);
         SaveSettings();
         EXPECT_EQ(ReadWholeFile(settings), saved);
     }
@@ -205,50 +228,40 @@
     // other bytes below 31 inside words, letters outside plain ASCII in the name.
     struct Case {
         std::string contents;
-        int32_t question, sound, animation, best;
-        std::string name, spare;
+        OptionValues expected;
     };
     const Case cases[] = {
-        {"? OFF,\r\n\tSOUND ON,\r\n\tANIMATION OFF,\r\n\t120,\r\n\tANN,\r\n\t,\r\n", 0, 1, 0, 120,
-         "ANN", ""},
-        {"\xef\xbb\xbf? ON,SOUND OFF,ANIMATION ON,5,BOM,,", 1, 0, 1, 5, "BOM", ""},
-        {"\xef\xbb? ON,SOUND ON,ANIMATION ON,6,HALF,,", 0, 1, 1, 6, "HALF", ""},
+        {"? OFF,\r\n\tSOUND ON,\r\n\tANIMATION OFF,\r\n\t120,\r\n\tANN,\r\n\t,\r\n",
+         {0, 1, 0, 120, "ANN", ""}},
+        {"\xef\xbb\xbf? ON,SOUND OFF,ANIMATION ON,5,BOM,,",
+         {1, 0, 1, 5, "BOM", ""}},
+        {"\xef\xbb? ON,SOUND ON,ANIMATION ON,6,HALF,,",
+         {0, 1, 1, 6, "HALF", ""}},
         {"?\x01 O\x02N,SO\x1eUND\x1e ON,ANIMATION\x00 ON,3,A\x1b"
          "B,,"s,
-         1, 1, 1, 3, "AB", ""},
-        {"? ON,SOUND ON,ANIMATION ON,59,J\xc3\xa9r\xc3\xb4me,,", 1, 1, 1, 59,
-         "J\xc3\xa9r\xc3\xb4me", ""},
-        {"? ON,SOUND ON,ANIMATION ON,0,ZERO,,", 1, 1, 1, 0, "ZERO", ""},
-        {"? ON,SOUND ON,ANIMATION ON,2147483648,BIG,,", 1, 1, 1, NoHighScore, "BIG", ""},
-        {"? ON,SOUND ON,ANIMATION ON,12/ANN,extra,and,more,fields,", 1, 1, 1, 12, "ANN", "extra"},
+         {1, 1, 1, 3, "AB", ""}},
+        {"? ON,SOUND ON,ANIMATION ON,59,J\xc3\xa9r\xc3\xb4me,,",
+         {1, 1, 1, 59, "J\xc3\xa9r\xc3\xb4me", ""}},
+        {"? ON,SOUND ON,ANIMATION ON,0,ZERO,,",
+         {1, 1, 1, 0, "ZERO", ""}},
+        {"? ON,SOUND ON,ANIMATION ON,2147483648,BIG,,",
+         {1, 1, 1, NoHighScore, "BIG", ""}},
+        {"? ON,SOUND ON,ANIMATION ON,12/ANN,extra,and,more,fields,",
+         {1, 1, 1, 12, "ANN", "extra"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents);
-        HeadlessReset();
-        WriteTestFile("small.tvh", c.contents);
-        StartAndClose();
-        EXPECT_EQ(QuestionMarksOn, c.question);
-        EXPECT_EQ(SoundOn, c.sound);
-        EXPECT_EQ(AnimationOn, c.animation);
-        EXPECT_EQ(HighScore, c.best);
-        EXPECT_EQ(HighScoreName, c.name);
-        EXPECT_EQ(SpareText, c.spare);
-    }
-}
-
-}  // namespace
-
-namespace {
+        StartAndCloseWith(c.contents);
+        ExpectOptions(c.expected);
+    }
+}
 
 TEST_F(SettingsPaths, AFileOfMegabytesIsNotOursAndGivesTheDefaults) {
     WriteTestFile("small.tvh", "? OFF,SOUND OFF,ANIMATION OFF,7,HUGE,");
     fs::resize_file(settings, 2u << 20);
     Start(map);
     ASSERT_TRUE(game->Running());
-    EXPECT_EQ(QuestionMarksOn, 1);
-    EXPECT_EQ(SoundOn, 1);
-    EXPECT_EQ(AnimationOn, 1);
-    EXPECT_EQ(HighScore, NoHighScore);
+    ExpectOptions({1, 1, 1, NoHighScore, NobodysName, ""});
     Close();
     EXPECT_EQ(game->ExitCode(), 1);
 }
